The page for the longest runs of "1", "X", "2" and V spells out the order of those four signs three separate times: once for the labels, once for the possible limits and once for the chosen ones. Nothing ties the three together, so a slip in one would put a label beside another sign's limits. Filling a list with the possible range is also written in two different ways. Please have each sign and its limits described in one place that the whole page works from. What the page shows, stores and resets must stay as it is.

The page has eight lists, two for each of the four kinds of sign, and everything hangs on one convention: kind k owns lists 2k and 2k + 1, the least first and the most second. The convention is sound, but the meaning of k is restated wherever it is needed. The constructor has a local array signos with "1", "X", "2" and "V", elegidos() has a switch over k, and posibles() has a four by two table of values. The three agree today only because each was written in the same order.

The compiler cannot help if they stop agreeing. The fields of EstadoCondiciones involved here are all quint8 with very similar names, so exchanging MinXSF and Min2SF in the switch builds without a warning. The user would then choose a limit beside the label "X" and narrow the runs of "2". I see no such slip in the present code, so this is about removing the opportunity and not about correcting a wrong result.

The two helpers also differ in form without a good reason. elegidos() returns pointers to quint8 and treats any k outside 0 to 2 as V, through its default label. posibles() returns plain int copies, reads all eight possible fields to hand back two of them, and would index past its table for a k of 4. The callers then work with p[0], p[1], *f[0] and *f[1], where only the position tells the least from the most.

There is a smaller cost in constness. elegidos() takes a non-const EstadoCondiciones because the handlers write through its pointers, so mostrar() has to pass a mutable state even where it only compares and selects. A description that names fields, and not addresses inside one particular state, serves reading and writing alike, because the access takes its constness from the object it is applied to.

Pointers to members fit that need. I describe one limit as a pair of quint8 EstadoCondiciones::* values, posible and elegido, and one kind of sign as its label text plus two such limits, least first. SignosSeguidos is then a constexpr array of four rows in list order. A reader can check a whole kind on one line: the row for "X" holds MinXS with MinXSF and MaxXS with MaxXSF, next to the text that labels them.

I consider a flat table of eight limits, one per list, since listasSeguidos is flat too. It would suit the reset, but filling any list needs both possible bounds of its sign, so the code would have to find the neighbouring entry by arithmetic, and the label would have no natural home. Four rows with two limits each match the way the page is laid out and keep the existing 2 * k + j indexing.

The other option is to keep both helpers and only move the label texts into a third one. That is a smaller step, but it leaves the order in three bodies and does nothing for the underlying problem. Making posibles() return pointers as well would even out the types, yet it would still be a second switch to keep in step with the first.

Filling the lists is the other duplication. mostrar() calls Paginas::llenar with the two possible bounds, while ofrecerPosibles() clears the list and adds the numbers in its own loop. The declaration of llenar promises the entries from one bound to the other and no selection, which is what both places need. I put that call in a small helper, ofrecerRango, which takes the list, the state and the row of the sign, so both paths offer the range in the same way.

Selection must not be unified along with the filling. Paginas::seleccionar adds a number that the list lacks, whereas ofrecerPosibles() relies on findText returning -1 so that a number outside the range leaves the list blank. I therefore keep setCurrentIndex with findText there. Its comment needs new wording, because the reason it gives, that Qt makes the first added item current, belongs to the loop that goes away. I still have to confirm that llenar writes its entries as plain digits like QString::number, though for such small numbers it almost certainly does.

Take a choice in list 5. At present the handler computes i / 2 as 2, gets pointers to Min2SF and Max2SF from the switch, passes true for the maximum because i % 2 is 1, and stores the number through *f[1], which is Max2SF. With the table the handler captures k as 2 and j as 1, passes the two chosen values of row 2, and stores through limites[1].elegido, which is again Max2SF. It still fetches the state at each choice, so no address is held between one choice and the next.

For painting, suppose the possible range of "X" is 0 to 5, the chosen one is 0 to 3, and both lists are blank. Today p is {0, 5} and f points at 0 and 3, so list 2 stays blank, because 0 equals 0, and list 3 selects 3. The new comparison reads elegido and posible from row 1 and compares the same pairs, with the same outcome. The flag mostraba must still be read before the items are replaced, so its place and its comment stay, apart from the name of the function that does the replacing.

ofrecerPosibles() deserves the same check. The main window reads the numbers shown through limitesMostrados() and later passes eight texts back, with -1 for an empty list. With a possible range of 0 to 5, a text of 4 selects the entry at index 4, a text of 6 is not found and gives -1, and a text of -1 gives a blank list directly. All three results hold under both forms, since the expression that picks the index does not change.

The reset becomes the simplest user of the table: for every limit of every row, the chosen field takes the possible one. Both are quint8, so the casts from int are no longer needed. derivarSeguidos still has to run before that loop, as the comment above it says, and the lists are still blanked before mostrar() so that equal limits show nothing. The comment at the top of the file names posibles() and elegidos(), so it has to point at the table instead.

A test should pin the mapping with values that cannot be confused. I would give the four kinds different possible ranges, choose a number in each of the eight lists in turn, and check that exactly the expected field changes. A reset should then make all eight chosen fields equal to the possible ones and leave the lists blank. For ofrecerPosibles(), one text inside the range, one outside it and one of -1 cover the three outcomes, and checking the entries themselves would also confirm that the shared filling gives the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Lets the user narrow the longest run of each kind of sign within the range that the base allows.
- * The shared state holds two ranges per kind: the possible one, read through posibles(), which
- * fills the lists, and the chosen one, written through elegidos(). mostrar() refills the lists
+ * The shared state holds two ranges per kind: the possible one, which fills the lists, and the
+ * chosen one. SignosSeguidos names the fields of both for each kind. mostrar() refills the lists
  * from the first and selects from the second, while a reset derives the possible range again and
  * copies it over the chosen one. limitesMostrados() and ofrecerPosibles() use the same index order
  * as the lists, 2k for the least and 2k + 1 for the most.
@@ -20,27 +20,34 @@
 
 namespace {
 
-// Gives pointers into `e`, least first, because the handlers write the chosen limits; posibles()
-// returns plain copies, as it is only read.
-std::array<quint8 *, 2> elegidos(EstadoCondiciones &e, int k)
+using E = EstadoCondiciones;
+
+// The two fields of one limit: what the base allows and what the user chose.
+struct LimiteSeguidos
 {
-    switch (k) {
-    case 0:
-        return {&e.Min1SF, &e.Max1SF};
-    case 1:
-        return {&e.MinXSF, &e.MaxXSF};
-    case 2:
-        return {&e.Min2SF, &e.Max2SF};
-    default:
-        return {&e.MinVSF, &e.MaxVSF};
-    }
-}
+    quint8 E::*posible;
+    quint8 E::*elegido;
+};
 
-std::array<int, 2> posibles(const EstadoCondiciones &e, int k)
+// One kind of sign: the text of its label and its limits, least first.
+struct SignoSeguidos
 {
-    const int p[4][2] = {
-        {e.Min1S, e.Max1S}, {e.MinXS, e.MaxXS}, {e.Min2S, e.Max2S}, {e.MinVS, e.MaxVS}};
-    return {p[k][0], p[k][1]};
+    const char *signo;
+    LimiteSeguidos limites[2];
+};
+
+// The only place that fixes the order of the kinds: row k describes lists 2k and 2k + 1.
+constexpr SignoSeguidos SignosSeguidos[4] = {
+    {"1", {{&E::Min1S, &E::Min1SF}, {&E::Max1S, &E::Max1SF}}},
+    {"X", {{&E::MinXS, &E::MinXSF}, {&E::MaxXS, &E::MaxXSF}}},
+    {"2", {{&E::Min2S, &E::Min2SF}, {&E::Max2S, &E::Max2SF}}},
+    {"V", {{&E::MinVS, &E::MinVSF}, {&E::MaxVS, &E::MaxVSF}}},
+};
+
+// Replaces the items of `lista` with the possible range of `s`, with no selection.
+void ofrecerRango(QComboBox &lista, const EstadoCondiciones &e, const SignoSeguidos &s)
+{
+    Paginas::llenar(lista, e.*s.limites[0].posible, e.*s.limites[1].posible);
 }
 
 } // namespace
@@ -53,20 +60,22 @@
 {
     Paginas::etiqueta(this, QStringLiteral("Min"), QRect(800, 500, 800, 300));
     Paginas::etiqueta(this, QStringLiteral("Max"), QRect(1800, 500, 800, 300));
-    const char *const signos[] = {"1", "X", "2", "V"};
     for (int k = 0; k < 4; ++k) {
-        Paginas::etiqueta(this, QString::fromLatin1(signos[k]),
+        Paginas::etiqueta(this, QString::fromLatin1(SignosSeguidos[k].signo),
                           QRect(300, 800 + 500 * k, 400, 300));
         for (int j = 0; j < 2; ++j) {
             const int i = 2 * k + j;
             listasSeguidos[i] = Paginas::lista(this, Controles::listasSeguidos.element(i),
                                                QRect(800 + 1000 * j, 760 + 500 * k, 800, 315));
-            // The pointers are fetched at each choice. For i = 5 the row is 2 and the side is the
-            // maximum, so the setter writes Max2SF.
-            connect(listasSeguidos[i], &QComboBox::activated, this, [this, i] {
-                const auto f = elegidos(estado(), i / 2);
-                elegirMinimoOMaximo(*listasSeguidos[i], i % 2 == 1, *f[0], *f[1],
-                                    [&](int valor) { *f[i % 2] = quint8(valor); });
+            // The state is fetched at each choice. For i = 5 the row k is 2 and the side j is 1,
+            // the maximum, so the setter writes Max2SF.
+            connect(listasSeguidos[i], &QComboBox::activated, this, [this, i, k, j] {
+                EstadoCondiciones &e = estado();
+                const SignoSeguidos &s = SignosSeguidos[k];
+                elegirMinimoOMaximo(*listasSeguidos[i], j == 1, e.*s.limites[0].elegido,
+                                    e.*s.limites[1].elegido, [&](int valor) {
+                                        e.*s.limites[j].elegido = quint8(valor);
+                                    });
             });
         }
     }
@@ -79,17 +88,18 @@
 {
     EstadoCondiciones &e = estado();
     for (int k = 0; k < 4; ++k) {
-        const auto p = posibles(e, k);
-        const auto f = elegidos(e, k);
+        const SignoSeguidos &s = SignosSeguidos[k];
         for (int j = 0; j < 2; ++j) {
             QComboBox &lista = *listasSeguidos[2 * k + j];
-            // Has to be read before llenar() replaces the items. With a possible range of 0 to 5,
-            // a blank maximum list stays blank while the chosen maximum is 5, but shows 3 once 3
-            // is chosen.
+            const quint8 posible = e.*s.limites[j].posible;
+            const quint8 elegido = e.*s.limites[j].elegido;
+            // Has to be read before ofrecerRango() replaces the items. With a possible range of
+            // 0 to 5, a blank maximum list stays blank while the chosen maximum is 5, but shows 3
+            // once 3 is chosen.
             const bool mostraba = lista.currentIndex() >= 0;
-            Paginas::llenar(lista, p[0], p[1]);
-            if (mostraba || *f[j] != p[j])
-                Paginas::seleccionar(lista, *f[j]);
+            ofrecerRango(lista, e, s);
+            if (mostraba || elegido != posible)
+                Paginas::seleccionar(lista, elegido);
         }
     }
     PaginaCondicion::mostrar();
@@ -104,11 +114,9 @@
     // Comes before the loop, which copies the possible range into the chosen one and would
     // otherwise copy the range of earlier marks.
     derivarSeguidos(marcasDe(m_pestanas.principal().base().marcas()), e);
-    for (int k = 0; k < 4; ++k) {
-        const auto p = posibles(e, k);
-        const auto f = elegidos(e, k);
-        *f[0] = quint8(p[0]);
-        *f[1] = quint8(p[1]);
+    for (const SignoSeguidos &s : SignosSeguidos) {
+        for (const LimiteSeguidos &limite : s.limites)
+            e.*limite.elegido = e.*limite.posible;
     }
     // Dropping the choices lets mostrar() leave the lists blank, since every chosen limit now
     // equals the possible one.
@@ -134,16 +142,13 @@
 {
     const EstadoCondiciones &e = estado();
     for (int k = 0; k < 4; ++k) {
-        const auto p = posibles(e, k);
         for (int lado = 0; lado < 2; ++lado) {
             QComboBox &lista = *listasSeguidos[2 * k + lado];
-            lista.clear();
-            for (int n = p[0]; n <= p[1]; ++n)
-                lista.addItem(QString::number(n));
+            ofrecerRango(lista, e, SignosSeguidos[k]);
             const int texto = textos[2 * k + lado];
-            // Qt makes the first item added to an empty combo box current, so the index is set
-            // explicitly. A number outside the range, such as 6 in a list of 0 to 5, is not found
-            // and leaves the list blank.
+            // Not Paginas::seleccionar(), which adds a number the list lacks: here a number
+            // outside the range, such as 6 in a list of 0 to 5, is not found and leaves the list
+            // blank.
             lista.setCurrentIndex(texto < 0 ? -1 : lista.findText(QString::number(texto)));
         }
     }
